Segment shading in the environment fog does work that cannot change the result. Lights are chosen for segments that lie above the height plane, and for shadow rays through uniform fog, which never read them. Gizmos are searched for a fade-out radius even when the segment meets none, and stretches behind fully opaque fog are still shaded. Rework this so that each step runs only when the ray needs it, and so that the borrowed scattering context goes back however shading ends. Colour, transparency and return values must stay the same for finite colours.

The starting point is the order of work in `sampleSegment`. Without gizmos, it calls `chooseShadeData` first and `clipToHeight` second, and it returns 0 when the clip finds nothing below the plane. Every segment above the plane therefore pays for a choice of lights that is thrown away at once. Depending on `light_mode`, that choice can mean combining the hit object's light list with the fog's, so it is not always a cheap pointer pick.

Take `use_height` on, a plane at 100 with the frame origin at 0, and a segment running from height 150 to height 200. Under the present lines, `chooseShadeData` fills the local shade data, `clipToHeight` answers false and the function returns 0. With the clip moved first, the same segment returns 0 before any light is looked at. The result record is untouched in both cases, because the return still precedes the writes to it.

The second waste concerns uniform fog. `shadeHomogeneousSegment` uses `shadeData` in one place only, the spawn inside the `scatteringAllowed` branch, and a shadow ray returns before reaching it. Even so, the gizmo loop calls `chooseGizmoShadeData` for each stretch it shades, whatever the ray is. A shadow ray crossing two uniform gizmo stretches of 10 units at extinction 0.1 gets a transparency of about 0.37 from each and about 0.135 in total, and no light takes part in that. The new lines reach the same product without choosing lights.

I want one predicate for this, `needsLights`. It says yes for any marched stretch, because the march always hands its shade data to the spawned context, and for a uniform stretch it says yes only when the ray is not a shadow ray and `scatteringAllowed` holds. Where it says no, the callers pass null. Null is already a legal value, since a gizmo without lights under `light_mode` 1 yields it today. The branch in `shadeHomogeneousSegment` then asks the same predicate, so the decision to skip the lights and the decision to use them cannot drift apart.

An alternative is to choose the lights inside the two shading methods. That would change what they take as parameters, and they are public members declared in the header, so other code may call them directly. Keeping the signatures and deciding at the call sites leaves such callers alone.

In `shadeGizmos` the search for a gizmo with its own fade-out radius runs before the intervals are collected. When the segment meets no gizmo, its answer is never used. I collect and merge first, return when no stretch is left, and only then search. The colour and transparency arguments are untouched on that early return, which is also what a loop over zero stretches leaves behind.

I considered going further and letting only the gizmos that the segment actually meets decide whether it is marched. That would move some segments from the march to the exponential and change their values. It would also depend on how the fade factor treats nearby gizmos, which still has to be checked. The search therefore keeps looking at every gizmo and only its timing changes.

The blend loop has a similar gap. Each stretch adds `c * transparency`, so once the accumulated transparency is exactly zero in all three channels, later stretches add nothing. This is not rare: for a GI ray, `shadeHomogeneousSegment` replaces the transparency by one minus the scattered share, which is exactly 0 when every sample scattered. The single-sample march probably gives the same kind of value when its ray stops in the fog.

Suppose the first stretch returns colour 0.3 with transparency 0 and the second would return colour 0.4. Today the second is shaded in full and contributes 0.4 times 0, so the colour stays 0.3. With the new loop condition the walk ends after the first stretch, again with 0.3 and transparency 0. The comparison is exact on purpose. Stopping at a small threshold would save more but would alter results, and a transparency such as (0, 0, 0.5) must keep going because blue still passes.

There is one narrow difference. If a hidden stretch produced an infinite colour, multiplying it by zero gives NaN today, whereas the new loop never computes it. I accept that, and the promise of equal results is made for finite colours. Skipped stretches also take no scattering samples, which is the purpose of the condition.

Ownership of the spawned context is the other half of the rework. Both shading methods call `spawnScatterContext` and later `releaseContext` by hand, and `shadeSegment` needs an extra inner scope so that `SavedHit` restores the caller's hit before the release. `SavedHit` already relies on its destructor to cover every way out, but the context beside it does not. A small `ScatterContext` class closes that gap, and the order then follows from declaration order: the context is made first, the hit is saved second, and destruction runs in reverse.

The same rule matters in the uniform branch. The sampler holds the hit record that the spawned context refers to, so it should outlive the context. Declaring the sampler before the `ScatterContext` ensures this. The release now happens at the end of the branch instead of right after `integrate`. The lines in between only read the sampler's counters and set the transparency, so the later release has no effect on them.

The choice of march is worth pulling out while `shadeSegment` is reworked. At present a `count` is computed from `subdivs`, forced to 1 by pass value 3 or a ray flag, and then only compared with 1. `chooseMarch` states the outcome directly. With `subdivs` 8 and nothing forcing a single sample, it picks the stepped march. With `subdivs` 0 it picks a single sample, as `std::max(1, 0)` does now. A GI ray with `giDepth` 1 and `simplify_gi` set takes one step, unless `rayFullMarch` sends it to the single-sample march. Each combination lands where the present chain of conditions sends it.

Tests should pin the equalities first: a segment above the plane returns 0 with its result record unchanged, and a uniform shadow ray through two gizmos keeps its transparency product and black colour. A second opaque-then-lit pair of stretches should give the colour of the first alone, while a pair whose first stretch is opaque in only two channels should still pick up light from the second in the third. For the march, it is worth checking that the caller's hit words and hit state come back unchanged and that the spawned context is released after that. I would also cover a uniform non-shadow ray with scattering allowed, because that case must still receive its lights.

@@ -2,9 +2,10 @@
  * Shades one ray segment through the fog into a colour and a transparency. sampleSegment turns
  * away rays the fog should not touch, then takes either the part below the height plane or the
  * sorted stretches inside the gizmos. A uniform stretch is solved with an exponential, any other
- * is marched, and gizmo stretches are blended front to back. Both shading methods borrow a spawned
- * context for scattering and release it themselves. The march changes the caller's hit data, which
- * is put back before that release.
+ * is marched, and gizmo stretches are blended front to back until the fog in front lets nothing
+ * through. Lights are chosen only for stretches that can read them. Both shading methods borrow a
+ * spawned context for scattering and hold it in a ScatterContext, which releases it. The march
+ * changes the caller's hit data, which is put back before that release.
  */
 #include "volumes/fog/EnvironmentFogVolume.h"
 
@@ -32,6 +33,37 @@
 constexpr int rayFullMarch = 0x20;      // keeps the full march for simplified GI
 
 float maxComponent(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+bool isShadowRay(const QuilContext& sc) { return (sc.rayFlags & QuilContext::RAY_SHADOW) != 0; }
+
+// Whether shading a stretch reads its shade data. A march always hands it to the scatter context;
+// a uniform stretch does so only when it samples scattering, which shadow rays never do.
+bool needsLights(const QuilContext& sc, const FogParams& fp, bool uniform) {
+    return !uniform || (!isShadowRay(sc) && scatteringAllowed(sc, fp));
+}
+
+// Whether some gizmo has a fade-out radius of its own; the first one found settles it.
+bool anyGizmoFades(const FogParams& fp) {
+    for (int i = 0; i < fp.gizmos.getCount(); ++i) {
+        EnvFogGizmoInterface* gizmo = EnvFogGizmoInterface::of(fp.gizmos[i]);
+        if (gizmo && gizmo->getFadeOutRadius() > 1e-6f) return true;
+    }
+    return false;
+}
+
+// The ways through a non-uniform stretch: the full step grid, the stretch as one step, or one
+// free-path sample.
+enum class March { Steps, OneStep, SinglePoint };
+
+March chooseMarch(const QuilContext& sc, const FogParams& fp) {
+    // Pass value 3 or either ray flag forces one sample whatever the setting, and a subdivision
+    // of one or less asks for no more than that.
+    const bool forced = sc.passValue == 3 || (sc.rayFlags & (QuilContext::RAY_GI | rayOneSample)) != 0;
+    if (!forced && fp.subdivs > 1) return March::Steps;
+    // Only single-sample GI rays are simplified, and rayFullMarch keeps them from it.
+    const bool simplified = sc.giDepth > 0 && fp.simplify_gi && !(sc.rayFlags & rayFullMarch);
+    return simplified ? March::OneStep : March::SinglePoint;
+}
 
 // The calling context's hit point and per-hit words, kept while a march moves things around.
 class SavedHit {
@@ -62,6 +94,23 @@
     int state;
 };
 
+// The context spawned for a stretch's light queries, released when the holder goes out of scope.
+// Whatever the spawned context refers to has to be declared before the holder.
+class ScatterContext {
+public:
+    ScatterContext(QuilContext& sc, const Vector& a, const Vector& b, const FogParams& fp, FogShadeData* shadeData)
+        : sc(sc), spawned(spawnScatterContext(sc, a, b, fp, shadeData)) {}
+    ~ScatterContext() { sc.releaseContext(spawned); }
+    ScatterContext(const ScatterContext&) = delete;
+    ScatterContext& operator=(const ScatterContext&) = delete;
+
+    QuilContext& operator*() const { return *spawned; }
+
+private:
+    QuilContext& sc;
+    QuilContext* spawned;
+};
+
 }  // namespace
 
 // A colour peak of 0.3 and an emission peak of 0.5 with multiplier 2 give max(0.3, 1.0) = 1.0.
@@ -80,17 +129,18 @@
     bool uniform = !fp.textured();
     Color colour, transparency(1.0f, 1.0f, 1.0f);
     if (fp.gizmos.getCount() == 0) {
+        // The clip comes first, so a segment above the plane leaves before any lights are chosen.
+        Vector p0 = ends[0], p1 = ends[1];
+        if (!clipToHeight(p0, p1)) return 0;
         // chooseShadeData is handed this local as storage, so it has to live until shadeStretch
         // has returned.
         FogShadeData local;
-        FogShadeData* shadeData = chooseShadeData(sc, *params, local);
-        Vector p0 = ends[0], p1 = ends[1];
-        if (!clipToHeight(p0, p1)) return 0;
+        FogShadeData* shadeData = needsLights(sc, fp, uniform) ? chooseShadeData(sc, *params, local) : nullptr;
         shadeStretch(sc, uniform, p0, p1, shadeData, ends, colour, transparency);
     } else {
         shadeGizmos(sc, uniform, ends, colour, transparency);
     }
-    const bool shadow = (sc.rayFlags & QuilContext::RAY_SHADOW) != 0;
+    const bool shadow = isShadowRay(sc);
     // A shadow ray only needs to know how much light passes, so its colour is black while the
     // transparency is kept.
     sc.mtlResult.color = shadow ? Color() : colour;
@@ -130,26 +180,25 @@
 void EnvironmentFogVolume::shadeGizmos(QuilContext& sc, bool uniform, const Vector (&ends)[2], Color& colour,
                                        Color& transparency) const {
     const FogParams& fp = *params;
-    // Only a segment still held uniform needs this search, and the first gizmo with a radius ends
-    // it.
-    if (uniform && fp.per_object_fade_out_radius) {
-        for (int i = 0; i < fp.gizmos.getCount() && uniform; ++i) {
-            EnvFogGizmoInterface* gizmo = EnvFogGizmoInterface::of(fp.gizmos[i]);
-            if (gizmo && gizmo->getFadeOutRadius() > 1e-6f) uniform = false;
-        }
-    }
     GizmoInterval table[maxIntervals];
     int n = collectIntervals(sc, fp.gizmos, ends[0], ends[1], table);
     // Merging sorts the stretches by start, and the blending below depends on that order.
     n = mergeIntervals(table, n, fp.light_mode);
+    // A segment that meets no gizmo keeps the colour and transparency it came with.
+    if (n <= 0) return;
+    // Only a segment still held uniform needs the search for a fading gizmo.
+    if (uniform && fp.per_object_fade_out_radius) uniform = !anyGizmoFades(fp);
     const Vector span = ends[1] - ends[0];
     const float length = span.length();
     // Interval bounds are distances in world units, so the direction must have unit length. A
     // segment of zero length gets a zero vector instead of a division by zero.
     const Vector u = length > 0.0f ? span / length : Vector();
+    const bool lights = needsLights(sc, fp, uniform);
     FogShadeData local;
-    for (int i = 0; i < n; ++i) {
-        FogShadeData* shadeData = chooseGizmoShadeData(table[i].gizmo, *params, local);
+    // Once the fog in front passes nothing in any channel, the stretches behind it would be
+    // weighted by zero, so the walk ends. The test is exact: one open channel keeps it going.
+    for (int i = 0; i < n && transparency != Color(); ++i) {
+        FogShadeData* shadeData = lights ? chooseGizmoShadeData(table[i].gizmo, *params, local) : nullptr;
         const Vector a = ends[0] + u * float(table[i].start);
         const Vector b = ends[0] + u * float(table[i].end);
         Color c, t(1.0f, 1.0f, 1.0f);
@@ -165,6 +214,8 @@
 void EnvironmentFogVolume::shadeStretch(QuilContext& sc, bool uniform, const Vector& a, const Vector& b,
                                         FogShadeData* shadeData, const Vector (&ends)[2], Color& colour,
                                         Color& transparency) const {
+    // shadeData is null for a stretch that reads no lights (needsLights) and for a gizmo that has
+    // none under light_mode 1.
     // The march gets the start of the whole segment as its origin, not the start of this stretch.
     if (uniform) shadeHomogeneousSegment(sc, a, b, shadeData, colour, transparency);
     else shadeSegment(sc, ends[0], a, b, shadeData, ends, colour, transparency);
@@ -182,13 +233,16 @@
     const float tau = std::exp(-fp.extinction * length);
     transparency = Color(tau, tau, tau);
     // Shadow rays leave with the transparency alone, which spares them the scattering samples.
-    if (sc.rayFlags & QuilContext::RAY_SHADOW) return;
-    if (scatteringAllowed(sc, fp)) {
+    if (isShadowRay(sc)) return;
+    // The same test decides whether the callers choose lights, so shadeData is set up whenever
+    // this branch reads it.
+    if (needsLights(sc, fp, true)) {
         const int samples = sc.passValue == 3 ? 0 : fp.scatterSamples();
+        // The sampler holds the spawned context's hit record, so it is declared first and
+        // outlives that context.
         ScatterSampler sampler(a, b, fp.extinction, fp.color);
-        QuilContext* spawned = spawnScatterContext(sc, a, b, fp, shadeData);
+        ScatterContext spawned(sc, a, b, fp, shadeData);
         DMCSampler::integrate(colour, sampler, sc, *spawned, samples, scatterStream);
-        sc.releaseContext(spawned);
         // Without samples drawn there is no scattered share: the analytic transparency stays.
         if (sc.giDepth > 0 && sampler.samples > 0) {
             const float t = 1.0f - sampler.scattered / float(sampler.samples);
@@ -205,29 +259,28 @@
     colour = Color();
     transparency = Color(1.0f, 1.0f, 1.0f);
     if ((b - a).length() <= 1e-6f) return;
-    // A subdivision of zero or less still yields one sample, and pass value 3 or either ray flag
-    // forces one whatever the setting.
-    int count = std::max(1, fp.subdivs);
-    if (sc.passValue == 3 || (sc.rayFlags & (QuilContext::RAY_GI | rayOneSample))) count = 1;
+    const March march = chooseMarch(sc, fp);
     // Spawned before SavedHit clears the hit words, so the scatter context is made from the
-    // caller's unchanged hit. The inner scope then ends, restoring that hit, before the release.
-    QuilContext* spawned = spawnScatterContext(sc, a, b, fp, shadeData);
-    {
-        SavedHit saved(sc);
-        Stretch st(sc, *spawned, fp, ends[0], ends[1]);
-        if (owner) {
-            st.ownerShadeData = owner->getShadeData(sc);
-            st.ownerInstance = owner->getShadeInstance(sc);
-        }
-        // A count above 1 takes the full march even when GI is simplified. Only single-sample GI
-        // rays reach the simplified march, and rayFullMarch sends those to marchSingleSample
-        // instead.
-        if (count > 1) marchSteps(st, origin, a, b, false, colour, transparency);
-        else if (sc.giDepth > 0 && fp.simplify_gi && !(sc.rayFlags & rayFullMarch))
+    // caller's unchanged hit. Locals end in reverse order, so that hit is restored before the
+    // context is released.
+    ScatterContext spawned(sc, a, b, fp, shadeData);
+    SavedHit saved(sc);
+    Stretch st(sc, *spawned, fp, ends[0], ends[1]);
+    if (owner) {
+        st.ownerShadeData = owner->getShadeData(sc);
+        st.ownerInstance = owner->getShadeInstance(sc);
+    }
+    switch (march) {
+        case March::Steps:
+            marchSteps(st, origin, a, b, false, colour, transparency);
+            break;
+        case March::OneStep:
             marchSteps(st, origin, a, b, true, colour, transparency);
-        else marchSingleSample(st, a, b, colour, transparency);
-    }
-    sc.releaseContext(spawned);
+            break;
+        case March::SinglePoint:
+            marchSingleSample(st, a, b, colour, transparency);
+            break;
+    }
 }
 
 }  // namespace fog
